The plist tests repeat themselves in ways that weaken them. Checks on the sample dictionary dereference the lookup result directly, so a missing key would probably crash the test instead of naming the key. Some entries have only their kind checked and others only their value. Make an absent key an ordinary, named failure, and check both kind and value for each of the ten entries, including the text of the real and the date. Malformed cases whose fault lies inside a complete plist element should stop spelling out that element, while their texts stay the same.

The checks on the entries in ReadsEveryKind all have the same shape: call find with a key, dereference the result, and compare one property. There are eleven such dereferences for ten keys, because Count is looked up once for its text and once for its kind. The header says that find returns nullptr when the key is absent, and the test relies on this itself in its last check, on "Missing". So every other line that calls find assumes a successful lookup without checking it.

This matters exactly when the test is needed. Suppose a parser change loses the Count entry. Today v->find("Count") gives nullptr, and calling text() through it is undefined behaviour, most likely a crash of the test binary. The remaining checks then don't run, and nothing says which key was absent. With a checked lookup, the same situation gives the message "no entry for Count", followed by an ordinary mismatch between an empty text and "-42", and the test continues with Scale.

The repeated shape also hides uneven coverage. Count, Scale and When have their kind checked, while CFBundleName, Empty, Raw, Blob, the two booleans and List do not. Conversely, Scale and When have no check on their text. If the parser stored Empty as Data with an empty text, the present comparison with "" would still pass, although the kind is wrong. Since the test claims to read every kind, stating the expected kind for each entry is a natural part of removing the repetition.

I want one lookup function, entry, that takes the dictionary, the key and the expected Kind, and hands back the value. It reports an absent key with ADD_FAILURE and a wrong kind with EXPECT_EQ, and the caller compares whichever accessor suits the entry: text(), boolean() or array().size(). The alternative is a function per accessor that does the whole comparison. That would need separate versions for text, booleans and arrays, each with its own null check, so part of the duplication would return. Placing ASSERT_NE before each line would be safe too, but it would nearly double the block and stop at the first missing key.

Because entry returns something other than void, it cannot use the ASSERT macros, so it needs a value to return when the key is absent. The explicit PlistValue constructor provides an empty one of the expected kind. One point needs care here: an empty text equals "" and a default boolean is false, so the comparisons for Empty and No would succeed on that substitute. That is harmless, because ADD_FAILURE has already marked the test as failed. Returning by value copies the entry, which is negligible for a document this small, and it avoids keeping a static fallback object to refer to.

The two new text expectations follow from the header, which says that text() holds the text of a date and the literal text of an integer or real. Scale is therefore expected to be "1.5" and When to be "2026-01-01T00:00:00Z", both as written in the sample document. The kinds for the remaining entries follow from the elements they come from. Raw is a string element with CDATA content, so it is a String, and Blob is a Data value whose text stays in base64.

The malformed cases have a different kind of repetition. Nine of them consist of a correct opening plist tag, a faulty content and a correct closing tag, all typed out by hand. A typo in one of those outer tags would make the text malformed for the wrong reason, and the case would still be refused. Building the outer element in one function, inPlist, removes that risk and shows directly that the content is what is being tested. For example, inPlist("<integer>12a</integer>") yields "<plist><integer>12a</integer></plist>", which is character for character the present case.

The other cases should remain literal. The empty text, the unclosed "<plist><dict>", the second root element after the closing tag, the unterminated comment, the cut-off XML declaration and the deep nesting are all faults of the document as a whole. Wrapping them would change what they test. I also keep the order of the array, so each case stays where a reader expects it.

No production code has to change, and no present check is lost: Count keeps both its text and its kind, and the lookup of "Missing" must stay a direct call to find, since there nullptr is the expected answer. A short alias for PlistValue::Kind keeps the new lines readable, and the check on the root value can use it too. The comments about the split literal, the trimmed blanks and the base64 text remain true and stay next to the checks they explain.

@@ -9,6 +9,30 @@
 
 using Vorla::Platform::parsePlist;
 using Vorla::Platform::PlistValue;
+using Kind = PlistValue::Kind;
+
+namespace {
+
+// The value stored under key, which must be of the given kind. A missing key fails the test and
+// gives an empty value, so that the checks after it still run.
+PlistValue entry(const PlistValue& dict, const std::string& key, Kind kind)
+{
+    const PlistValue* found = dict.find(key);
+    if (!found) {
+        ADD_FAILURE() << "no entry for " << key;
+        return PlistValue(kind);
+    }
+    EXPECT_EQ(found->kind(), kind) << key;
+    return *found;
+}
+
+// Puts the content between well-formed plist tags, so that only the content can be at fault.
+std::string inPlist(const std::string& content)
+{
+    return "<plist>" + content + "</plist>";
+}
+
+} // namespace
 
 TEST(PlatformPlist, ReadsEveryKind)
 {
@@ -34,23 +58,22 @@
     std::string error;
     auto v = parsePlist(xml, &error);
     ASSERT_TRUE(v) << error;
-    ASSERT_EQ(v->kind(), PlistValue::Kind::Dict);
+    ASSERT_EQ(v->kind(), Kind::Dict);
     // The character references become UTF-8: 263A is the three bytes E2 98 BA, and 65 is A. The
     // literal is split because A is also a hex digit and would otherwise be read as part of the
     // \xBA escape.
-    EXPECT_EQ(v->find("CFBundleName")->text(), "A & B <\xE2\x98\xBA" "A>");
-    EXPECT_EQ(v->find("Empty")->text(), "");
+    EXPECT_EQ(entry(*v, "CFBundleName", Kind::String).text(), "A & B <\xE2\x98\xBA" "A>");
+    EXPECT_EQ(entry(*v, "Empty", Kind::String).text(), "");
     // Numbers keep their text form, with the blanks around -42 removed.
-    EXPECT_EQ(v->find("Count")->text(), "-42");
-    EXPECT_EQ(v->find("Count")->kind(), PlistValue::Kind::Integer);
-    EXPECT_EQ(v->find("Scale")->kind(), PlistValue::Kind::Real);
-    EXPECT_TRUE(v->find("Yes")->boolean());
-    EXPECT_FALSE(v->find("No")->boolean());
-    EXPECT_EQ(v->find("List")->array().size(), 3u);
-    EXPECT_EQ(v->find("Raw")->text(), "<not a tag>");
-    EXPECT_EQ(v->find("When")->kind(), PlistValue::Kind::Date);
+    EXPECT_EQ(entry(*v, "Count", Kind::Integer).text(), "-42");
+    EXPECT_EQ(entry(*v, "Scale", Kind::Real).text(), "1.5");
+    EXPECT_TRUE(entry(*v, "Yes", Kind::Boolean).boolean());
+    EXPECT_FALSE(entry(*v, "No", Kind::Boolean).boolean());
+    EXPECT_EQ(entry(*v, "List", Kind::Array).array().size(), 3u);
+    EXPECT_EQ(entry(*v, "Raw", Kind::String).text(), "<not a tag>");
+    EXPECT_EQ(entry(*v, "When", Kind::Date).text(), "2026-01-01T00:00:00Z");
     // Data stays as its base64 text; it is not decoded to bytes.
-    EXPECT_EQ(v->find("Blob")->text(), "AAEC");
+    EXPECT_EQ(entry(*v, "Blob", Kind::Data).text(), "AAEC");
     EXPECT_EQ(v->find("Missing"), nullptr);
 }
 
@@ -63,16 +86,16 @@
     const std::string cases[] = {
         "",
         "<plist><dict>",
-        "<plist><dict><key>a</key></dict></plist>",
-        "<plist><dict><string>a</string></dict></plist>",
-        "<plist><dict><key>a</key><string>x</dict></plist>",
-        "<plist><dict><key>a</key><unknown/></dict></plist>",
+        inPlist("<dict><key>a</key></dict>"),
+        inPlist("<dict><string>a</string></dict>"),
+        inPlist("<dict><key>a</key><string>x</dict>"),
+        inPlist("<dict><key>a</key><unknown/></dict>"),
         "<plist><dict/></plist><dict/>",
-        "<plist><integer>12a</integer></plist>",
-        "<plist><real>one</real></plist>",
-        "<plist><string>&bogus;</string></plist>",
-        "<plist><string>&#0;</string></plist>",
-        "<plist><string>a<b</string></plist>",
+        inPlist("<integer>12a</integer>"),
+        inPlist("<real>one</real>"),
+        inPlist("<string>&bogus;</string>"),
+        inPlist("<string>&#0;</string>"),
+        inPlist("<string>a<b</string>"),
         "<plist><dict/></plist><!-- unterminated",
         "<?xml version='1.0'",
         "<plist>" + deep,
